Taking the network configuration's write lock gives up at once when another process is changing a single interface, even if the caller allowed thirty seconds. Only the common lock is waited for, although the timeout is meant to cover both cases, so a brief interface change makes the whole request fail.

A busy interface should be waited for within the same timeout, and the tools must be able to take the common lock during that wait. If the interface stays busy, callers get the same "held elsewhere" answer and holder description as today, but only after the timeout. A zero timeout must still answer without waiting.

`AcquireWriteLock` deals with two kinds of lock and treats them differently. For the common lock file it computes a deadline from `timeoutMs` and retries `F_OFD_SETLK` until that deadline passes. Once it has the lock, it calls `InterfaceLockedElsewhere` exactly once. If any "ifstate." file is locked, it returns `NETCFG_S_FALSE` immediately, whatever is left of the timeout.

That does not match the contract in the header, which says the function tries for up to `timeoutMs` and answers `NETCFG_S_FALSE` when another process holds the lock or changes an interface. `AcquireINetCfgWriteLock` passes `kNetCfgLockTimeoutMs`, which is 30000, and turns `NETCFG_S_FALSE` into `NETCFG_E_NO_WRITE_LOCK`. A caller that is prepared to wait thirty seconds is therefore refused because of an interface change that may be over in a fraction of a second.

The obvious small fix is to repeat the interface check in a loop after the common lock has been taken, but that would hold the common lock for the whole wait. According to the header, `ifup` and `ifdown` hold the common lock while they read or write interface state, and the interface's own lock while they change that interface. A tool in the middle of a change probably needs the common lock to record the result before it lets go of the interface. If I kept the common lock, the tool would wait for me while I wait for the tool, and only my deadline would end it.

So the common lock has to be given back before I wait for an interface, and taken again afterwards. Once it has been released, the earlier scan proves nothing any more, because another tool may have started on a different interface in the meantime. Every round therefore has to start over: take the common lock, scan the folder while holding it, and succeed only if that scan finds no locked interface. Success then means what it means today, namely that the common lock is held and the scan made under it found nothing busy.

For the release I prefer an explicit `F_UNLCK` on the descriptor that is already open. Closing and reopening the file in each round would also work, but it would repeat the open and its failure path for no gain. `WholeFile` already takes the lock type, so a small helper, `SetLock`, can serve both directions. It maps `EAGAIN` and `EACCES` to `NETCFG_S_FALSE` and any other errno to a failure number, which is the distinction the retry loop makes now.

During the wait itself I do not want to take the common lock every 50 ms just to learn that the same interface is still busy. That would get in the way of the very tools I am waiting for. `InterfaceLockedElsewhere` already has the busy file open when it finds the lock, so it can hand over that descriptor and the holder's pid instead of a finished description. `WaitForInterface` then queries only that file through `LockHolder`, which reads the lock and never takes it. The common lock is attempted again only when that file appears free.

All waits have to share one deadline. If each of them received the full `timeoutMs`, a caller could be kept waiting for several times the limit it asked for. I put the end time and the sleep into a small class, `RetryDeadline`, which is created once per acquisition. Its `WaitForRetry` keeps the present arithmetic: it sleeps for `kRetryMs` or for the time left, whichever is shorter, and it answers false without sleeping once the deadline has passed.

Take an interface lock that is held for 200 ms and a timeout of 30000. Today the common lock is taken, the single scan finds the interface busy, and the answer is `NETCFG_S_FALSE` with nearly all of the 30000 ms unused. With the new behaviour the common lock is released and the interface file is looked at again after each 50 ms sleep. At roughly 200 ms `LockHolder` finds no conflict, the common lock is taken again, the new scan finds nothing, and the answer is `NETCFG_S_OK`.

Now take a timeout of 120 and an interface that stays locked throughout. The present code again answers at once. The new code sleeps 50, 50 and then about 20 ms, finds the lock still held, and returns `NETCFG_S_FALSE` with the holder described. With a timeout of 0 the first call of `WaitForRetry` already sees the deadline reached, so the answer is `NETCFG_S_FALSE` after one look and without any sleep, exactly as now.

The loop also has to end in every case. After the deadline the common lock may still be free, so a round can take it and scan once more. If that scan finds a busy interface, `WaitForInterface` asks `WaitForRetry` before anything else, gets false and returns. If the scan finds nothing, the acquisition succeeds slightly after the deadline. This is the same tolerance the common lock has today, where one last try follows the final sleep.

The `holder` text keeps its meaning. It is written only on the paths that answer `NETCFG_S_FALSE` because the deadline has passed, so a wait that ends well leaves it alone. For an interface, `DescribeProcess` runs when the deadline passes and uses the pid from the latest look at the lock. This matters because the lock may move from one process to another during the wait, and the caller should be told about the one that blocked it at the end.

There is one small consequence of waiting on an open descriptor. If the interface file is deleted while its holder still has it locked, I keep waiting on the deleted file until the holder lets go or the deadline passes. I think that is right, because the holder is still at work on the interface. If the query on the file fails, `LockHolder` answers false, as it does today, and the new scan decides.

Callers will notice one thing besides the better success rate: a refusal because of a busy interface can now take the full timeout, where it used to come back immediately. For `AcquireINetCfgWriteLock` that is up to thirty seconds, which is already the cost when the common lock is busy. Code that runs it on a thread that must not block already has to allow for that delay, but it is probably worth checking.

A test should lock an "ifstate." file through a separate descriptor, release it from another thread after a short delay, and expect `NETCFG_S_OK` and `HoldsLock()`. A second test should keep the file locked with a timeout of 120, and expect `NETCFG_S_FALSE`, a holder text and at least that much elapsed time. The most valuable test has the holder take the common lock before it releases the interface, because that passes only if the common lock is really free during the wait. A timeout of 0 against a locked interface should still be refused at once.

@@ -1,7 +1,9 @@
 /*
  * Takes and gives back the network configuration's write lock the way ifup and ifdown do. It
  * places an open-file-description write lock on the folder's ".ifstate.lock", retried until a
- * deadline, then checks that no "ifstate." file is locked by another process. CNetCfg keeps the
+ * deadline, then checks that no "ifstate." file is locked by another process. While one is, it
+ * gives ".ifstate.lock" back, waits for that file within the same deadline and starts over, so the
+ * tool that changes the interface can take the common lock meanwhile. CNetCfg keeps the
  * locked descriptor in m_lock and the interface names in m_interfaces. AcquireINetCfgWriteLock
  * wraps the lock and Initialize in a component-library initialisation, and ReleaseINetCfgWriteLock
  * undoes both in reverse order.
@@ -31,6 +33,25 @@
 constexpr char kInterfaceLockPrefix[] = "ifstate.";
 constexpr char16_t kClientDescription[] = u"Halvard Velmora package";
 constexpr uint32_t kRetryMs = 50;
+
+// The end of one acquisition. The waits for the common lock and for interfaces all draw on the
+// same deadline, so together they share the caller's timeout.
+class RetryDeadline {
+ public:
+  explicit RetryDeadline(uint32_t timeoutMs) : m_end(platform::GetTickCount64() + timeoutMs) {}
+
+  // Sleeps 50 ms, or just the time left: with 20 ms to the deadline it sleeps 20, and the next
+  // failed try ends the wait. Answers false, without sleeping, once the deadline has passed.
+  bool WaitForRetry() const {
+    uint64_t now = platform::GetTickCount64();
+    if (now >= m_end) return false;
+    platform::Sleep(static_cast<uint32_t>(std::min<uint64_t>(kRetryMs, m_end - now)));
+    return true;
+  }
+
+ private:
+  uint64_t m_end;
+};
 
 uint32_t FailureFromErrno() { return HResultFromWin32(platform::ErrorFromErrno(errno)); }
 
@@ -40,6 +61,16 @@
   range.l_type = type;
   range.l_whence = SEEK_SET;
   return range;
+}
+
+// Places (F_WRLCK) or drops (F_UNLCK) the lock on fd without waiting. NETCFG_S_FALSE when the
+// lock is held elsewhere.
+uint32_t SetLock(int fd, short type) {
+  struct flock range = WholeFile(type);
+  if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return NETCFG_S_OK;
+  // A busy lock fails with EAGAIN or EACCES; any other errno is a real failure.
+  if (errno == EAGAIN || errno == EACCES) return NETCFG_S_FALSE;
+  return FailureFromErrno();
 }
 
 // The process holding a lock that conflicts with a write lock on fd, or nothing.
@@ -61,8 +92,10 @@
   return platform::Utf8ToUtf16(name + " (pid " + std::to_string(pid) + ")");
 }
 
-// An "ifstate.IFACE" lock that another process holds while it changes that interface.
-bool InterfaceLockedElsewhere(const std::string& folder, std::u16string& holder) {
+// An "ifstate.IFACE" lock that another process holds while it changes that interface. When there
+// is one, busy receives the open lock file and pid its holder, so that the caller can wait for
+// just that file.
+bool InterfaceLockedElsewhere(const std::string& folder, platform::UniqueFd& busy, pid_t& pid) {
   std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(folder.c_str()), ::closedir);
   if (!directory) return false;
   while (dirent* entry = ::readdir(directory.get())) {
@@ -71,13 +104,38 @@
     // dot; files that cannot be opened are skipped.
     if (!name.starts_with(kInterfaceLockPrefix)) continue;
     platform::UniqueFd fd(::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    pid_t pid = 0;
     if (fd && LockHolder(fd.Get(), pid)) {
+      busy = std::move(fd);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries for the write lock on the common lock file until the deadline. NETCFG_S_FALSE, with the
+// holder described, when it stays held elsewhere.
+uint32_t WaitForCommonLock(int fd, const RetryDeadline& deadline, std::u16string& holder) {
+  for (;;) {
+    uint32_t result = SetLock(fd, F_WRLCK);
+    if (result != NETCFG_S_FALSE) return result;
+    if (!deadline.WaitForRetry()) {
+      pid_t pid = 0;
+      holder = LockHolder(fd, pid) ? DescribeProcess(pid) : u"another process";
+      return NETCFG_S_FALSE;
+    }
+  }
+}
+
+// Waits until the interface lock file fd, last seen locked by pid, is free. It only queries the
+// lock and never takes it. NETCFG_S_FALSE, with the latest holder described, at the deadline.
+uint32_t WaitForInterface(int fd, pid_t pid, const RetryDeadline& deadline, std::u16string& holder) {
+  do {
+    if (!deadline.WaitForRetry()) {
       holder = DescribeProcess(pid);
-      return true;
-    }
-  }
-  return false;
+      return NETCFG_S_FALSE;
+    }
+  } while (LockHolder(fd, pid));
+  return NETCFG_S_OK;
 }
 
 bool IsFolder(const std::string& path) {
@@ -100,26 +158,23 @@
   if (!IsFolder(folder)) return NETCFG_S_OK;
   platform::UniqueFd fd(::open((folder + "/" + kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
   if (!fd) return FailureFromErrno();
-  uint64_t deadline = platform::GetTickCount64() + timeoutMs;
+  RetryDeadline deadline(timeoutMs);
   for (;;) {
-    struct flock range = WholeFile(F_WRLCK);
-    // F_OFD_SETLK does not wait. A busy lock fails with EAGAIN or EACCES; any other errno is a
-    // real failure and is returned at once.
-    if (::fcntl(fd.Get(), F_OFD_SETLK, &range) == 0) break;
-    if (errno != EAGAIN && errno != EACCES) return FailureFromErrno();
-    uint64_t now = platform::GetTickCount64();
-    if (now >= deadline) {
-      pid_t pid = 0;
-      holder = LockHolder(fd.Get(), pid) ? DescribeProcess(pid) : u"another process";
-      return NETCFG_S_FALSE;
-    }
-    // Sleeps 50 ms, or just the time left: with 20 ms to the deadline it sleeps 20, and the next
-    // failed try reports the holder.
-    platform::Sleep(static_cast<uint32_t>(std::min<uint64_t>(kRetryMs, deadline - now)));
-  }
-  // A held interface lock counts as the lock being held elsewhere; fd is then not stored in
-  // m_lock.
-  if (InterfaceLockedElsewhere(folder, holder)) return NETCFG_S_FALSE;
+    uint32_t result = WaitForCommonLock(fd.Get(), deadline, holder);
+    if (result != NETCFG_S_OK) return result;
+    // Each round scans all interfaces again under the common lock, since another one may have
+    // become busy while the common lock was given back.
+    platform::UniqueFd busy;
+    pid_t pid = 0;
+    if (!InterfaceLockedElsewhere(folder, busy, pid)) break;
+    // The tool that changes the interface may need the common lock to finish, so it is not kept
+    // during the wait.
+    result = SetLock(fd.Get(), F_UNLCK);
+    if (result == NETCFG_S_OK) result = WaitForInterface(busy.Get(), pid, deadline, holder);
+    // An interface that stays busy counts as the lock being held elsewhere; fd is then not stored
+    // in m_lock.
+    if (result != NETCFG_S_OK) return result;
+  }
   m_lock = std::move(fd);
   return NETCFG_S_OK;
 }
